When hand_over cannot start the new program, the running lock has already been released, so another copy can grab it and two copies end up running. A failed start should leave this copy's lock held throughout, and the error should report only the start failure.

hand_over calls flock with LOCK_UN before it calls start_handoff_copy. If the start fails, take_back tries to lock again with LOCK_EX | LOCK_NB. Between those two calls nobody holds the lock, so a copy the user happens to launch at that moment can take it legitimately. This copy then carries on without the lock, and the only trace is a longer error text. Releasing the lock gains nothing in this case, because there is no new process to receive it.

I want to start the new copy first and release the lock only once a process id exists. Making take_back retry or block would not help: a copy that has taken the lock may keep it for its whole life, so the gap has to go rather than be papered over. The cost of the new order is that the new copy may try the lock just before it is released. That is harmless, because a copy started with the hand-off variable retries every LOCK_RETRY, 100 ms, for up to HANDOFF_WAIT, 20 seconds.

Take lock_fd 7 and an exe path that no longer exists. Today descriptor 7 is unlocked, the start fails, and if another copy has slipped in, the result is the start error followed by "; the running lock could not be taken back". With the new order the same call returns the start error alone, and descriptor 7 is never unlocked. With an exe that does start, the unlock follows immediately and the polling loop begins as before, with its deadline still computed after both steps.

take_back remains necessary for a child that ends early, since by then the lock really has been released. The overview comment at the top describes unlocking before spawning, so it has to change too. A test should hand over to a missing executable and check that the error is returned and that a fresh open of the lock file is still refused. That check alone would also pass today when nobody interferes, so pinning the order itself needs a competitor trying for the lock during the failed start.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy by means of an flock on a file, and passes that lock to a newly started
  * process. A copy takes the lock at start, then parks the descriptor for the rest of its life,
- * where other code can read its number. To hand over, the old copy unlocks, spawns the new one
- * with the hand-off variable set, and polls until the lock is held elsewhere or the attempt has
- * failed. The new copy, meanwhile, retries the same lock with a deadline.
+ * where other code can read its number. To hand over, the old copy spawns the new one with the
+ * hand-off variable set, then unlocks, and polls until the lock is held elsewhere or the attempt
+ * has failed. If the new copy cannot be started, the lock is not let go at all. The new copy,
+ * meanwhile, retries the same lock with a deadline.
  */
 #include "one_copy.h"
 
@@ -173,6 +174,11 @@
                                             const std::filesystem::path& exe, const WaitClock& clock,
                                             std::chrono::milliseconds wait) {
     if (lock_fd < 0) return std::unexpected("this copy holds no running lock to hand over");
+    // Started while the lock is still held, so that a failed start gives no other copy a chance to
+    // take it. The new copy may be refused at first; with the hand-off variable set it tries again.
+    auto started = start_handoff_copy(exe);
+    if (!started) return started;
+    const pid_t pid = *started;
     ::flock(lock_fd, LOCK_UN);
     auto take_back = [&](std::string why) {
         // Non-blocking, so a lock that someone else has taken meanwhile only lengthens the error
@@ -180,9 +186,6 @@
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) why += "; the running lock could not be taken back";
         return std::unexpected(std::move(why));
     };
-    auto started = start_handoff_copy(exe);
-    if (!started) return take_back(started.error());
-    const pid_t pid = *started;
     const auto deadline = clock.now() + wait;
     for (;;) {
         // Looked at before the lock, so a child already found ended is never reported as a
